The SMS service tests leave several things the SMS window relies on unchecked: reading the stored gateway account back, changing only its password, emptying the log, the type names offered for a mass send, and customer filters used together. The five event templates also need a check that each keeps its own switch and text. A mistake in any of these could lose an operator's settings or message the wrong customers without a test failing. Please cover them against a real account set, including a settings table without a row. Existing checks stay as they are.

The list of private slots shows what the class covers today: the writers of the SMS_SYS row, the log and its query, the date ranges, the customers for a mass send, the checks of numbers and texts, and the filled event template. No slot is named for reading the account, for emptying the log or for the type names. The service declares functions for all three: readSmsAccount, clearSmsRecords and customerTypeNames. I want a slot for each of them, plus one for the five templates taken together.

The risk with the templates is a crossed column. SmsTemplate has five values, each with a switch column and a text column, and SmsAccount holds two arrays of five indexed by that enum. A writer and a reader that disagree about one position would show the operator the wrong text under the wrong switch. The way to expose this is to give the five texts distinct values, turn on one switch at a time, and compare the whole of both arrays after each step.

Take Dhjf as an example. After every switch is written off and Dhjf is switched on, the account must read false, false, false, true, false, because Dhjf is the fourth enum value. Its text must be 第4条短信 and the other four texts must be their own. If the writer for Dhjf hit the Hyjf column instead, the second flag would be true and the check would stop there. The present slots have no such comparison to stop at.

I write the five switches off first instead of assuming how a new account set starts. The test then rests only on what it writes. Each round also reads the column named by switchColumn directly, once as 1 and once as 0 after switching off. That separates a mistake in the reader from a mistake in the writer, and it covers switching off as a real change and not just as a starting state.

I consider a data-driven slot for this, in the way logRanges is fed by logRanges_data. It would name the failing template in the report, but it would open a new account set for each of the five rows, and it would not naturally show that switching one template off leaves a clean state for the next. A loop over one set does both. To keep the failure readable I pass the column name as the message of the switch check.

The account slot works on the same row. It writes user-a with sealed-a and net 1, turns automatic login on, and reads all four fields back. Then it replaces the password alone and expects sealed-b beside the unchanged user-a, net 1 and automatic login. This is the case where a shared update statement could quietly blank a neighbouring field. The service treats the password as an already sealed text, so plain marker strings are enough and the test needs no sealing of its own.

A second account then replaces the first, with net 0 and automatic login off. Using 0 after 1 matters, because a writer that skipped zero or false would leave the old values in place, and a test with only non-zero values would pass it. The row count is compared with 1 afterwards, so an implementation that inserted a second row for the second account would fail as well.

The last part of that slot deletes the row. The header promises that readSmsAccount gives none for an empty table, which a caller needs in order to tell a missing row from an account with empty fields. I also write the automatic login once in that state and expect the table to stay empty, since the single-column writers are described as an update without a condition. I do not test writeSmsAccount there, because its behaviour without a row is not stated.

For the log I add two records one minute apart, confirm the count of 2, empty the log and expect 0. Emptying it a second time must also be harmless, as an operator can choose it on an empty list. I store a template text beforehand and compare it afterwards, because the settings and the log are separate tables and clearing one must leave the other alone.

After that, one more record goes in, dated a day after 29 February 2024 at 08:00:00. The table must then hold exactly one row, reading 2024-03-01 08:00:00 with its number and text. I use rowTexts from the test support for this, since it returns every row in one list, so a leftover row fails the same comparison as a wrong value. I leave the id out, because whether numbering restarts after emptying is not something the service promises.

The type names need some care, because an account set might bring names of its own. I therefore do not compare the full list. I insert 维修类 and then 月结类, expect each to occur once, and expect the first to come before the second, which is the stored order that customerTypeNames describes. Code order and insertion order agree here, so the check does not depend on which of them the query uses.

A name in that list is useful only if it works as the filter. The same slot therefore adds three customers, two of type 维修类 and one of type 月结类, and passes those names to smsCustomerQuery. The expected codes are 0001 and 0003 for the first and 0002 for the second. A name that no type has must find nobody, which guards against an unknown filter being treated as no filter.

The checks just above the mobile numbers in customersForAMassSend try the phone condition without any text or type. I add combinations after them. The search text 李四 alone gives 0002, and with the type 维修类, or with only customers that have a phone, it must give an empty list. With the present lines, a query that joined its text alternatives with OR and forgot the parentheses around them could let 李四 escape the phone condition unnoticed. The stopped customer 赵六 is searched by name for the same reason, and the digits 1390000000, which also occur in that customer's phone, must give 0001 alone.

The two comments at the top need to follow. The opening one lists what is covered, so it gains the gateway account, the emptying of the log and the type names. The class comment says that results are compared with literals and that slots add the rows they query. The template slot builds its texts from the enum value, and the new settings slots write to an existing row, so I word both statements more broadly. None of this needs a new include, as the service and support headers already declare what the slots call.

@@ -1,6 +1,6 @@
-// What the SMS window keeps and checks, on a real account set: the one SMS_SYS row, the log and
-// its ranges, the customers offered for a mass send, the number and text checks, and the
-// repair-finished text built from its template.
+// What the SMS window keeps and checks, on a real account set: the one SMS_SYS row with its gateway
+// account, the log with its ranges and its emptying, the type names and customers offered for a
+// mass send, the number and text checks, and the repair-finished text built from its template.
 #include "customers/SmsService.h"
 #include "platform/Db.h"
 #include "support/TestSupport.h"
@@ -10,8 +10,8 @@
 using namespace customers;
 using money::Money;
 
-// Runs the SMS functions on small inputs and compares the results with literals. Slots that need a
-// database each open their own OpenSet and add the rows they then query. The query builders return
+// Runs the SMS functions on small inputs and compares the results with fixed values. Slots that need a
+// database each open their own OpenSet and write what they then read. The query builders return
 // SQL with its arguments, which a slot runs through db::exec and reduces to a list of keys. The
 // other slots pass plain values and fixed dates, so no result depends on the clock. Qt Test calls
 // logRanges once for each row of logRanges_data, pairing them by the _data suffix.
@@ -19,9 +19,13 @@
     Q_OBJECT
 private slots:
     void templatesWriteTheOneRow();
+    void templatesKeepApart();
+    void accountReadBack();
     void logRowsAndTheirQuery();
+    void logCleared();
     void logRanges_data();
     void logRanges();
+    void typeNamesForTheFilter();
     void customersForAMassSend();
     void numberChecks();
     void textChecks();
@@ -49,6 +53,76 @@
     QCOMPARE(q.value(3).toString(), QStringLiteral("谢谢惠顾"));
     QCOMPARE(q.value(4).toInt(), 0);
     QCOMPARE(q.value(5).toInt(), 1);
+}
+
+void TstSmsServices::templatesKeepApart()
+{
+    testing::OpenSet s;
+    const QSqlDatabase db = s.db();
+    const QList<SmsTemplate> templates{SmsTemplate::Hysr, SmsTemplate::Hyjf, SmsTemplate::Hyxf, SmsTemplate::Dhjf,
+                                       SmsTemplate::Khxf};
+    // A different text for each, so that two crossed columns cannot look right.
+    const auto textOf = [](SmsTemplate t) { return QStringLiteral("第%1条短信").arg(int(t) + 1); };
+    for (const SmsTemplate t : templates) {
+        writeSmsSwitch(db, t, false);
+        writeSmsText(db, t, textOf(t));
+    }
+    // One switch on at a time: the account read back shows that one on and every text in its place.
+    for (const SmsTemplate lit : templates) {
+        const QString stored = QStringLiteral("select %1 from SMS_SYS").arg(switchColumn(lit));
+        writeSmsSwitch(db, lit, true);
+        QCOMPARE(db::scalar(db, stored).toInt(), 1);
+        const std::optional<SmsAccount> account = readSmsAccount(db);
+        QVERIFY(account.has_value());
+        for (const SmsTemplate t : templates) {
+            QVERIFY2(account->on[std::size_t(t)] == (t == lit), qPrintable(switchColumn(t)));
+            QCOMPARE(account->text[std::size_t(t)], textOf(t));
+        }
+        writeSmsSwitch(db, lit, false);
+        QCOMPARE(db::scalar(db, stored).toInt(), 0);
+    }
+}
+
+void TstSmsServices::accountReadBack()
+{
+    testing::OpenSet s;
+    const QSqlDatabase db = s.db();
+    const QString rowCount = QStringLiteral("select count(*) from SMS_SYS");
+    // The service keeps the password as it is handed over, so any text does for a sealed one.
+    writeSmsAccount(db, QStringLiteral("user-a"), QStringLiteral("sealed-a"), 1);
+    writeSmsAutoLogin(db, true);
+    std::optional<SmsAccount> account = readSmsAccount(db);
+    QVERIFY(account.has_value());
+    QCOMPARE(account->user, QStringLiteral("user-a"));
+    QCOMPARE(account->sealedPassword, QStringLiteral("sealed-a"));
+    QCOMPARE(account->net, 1);
+    QVERIFY(account->autoLogin);
+
+    // A new password leaves the rest of the account alone.
+    writeSmsPassword(db, QStringLiteral("sealed-b"));
+    account = readSmsAccount(db);
+    QVERIFY(account.has_value());
+    QCOMPARE(account->user, QStringLiteral("user-a"));
+    QCOMPARE(account->sealedPassword, QStringLiteral("sealed-b"));
+    QCOMPARE(account->net, 1);
+    QVERIFY(account->autoLogin);
+
+    // Another account takes the place of the first in the same row; 0 and false are written too.
+    writeSmsAccount(db, QStringLiteral("user-b"), QStringLiteral("sealed-c"), 0);
+    writeSmsAutoLogin(db, false);
+    account = readSmsAccount(db);
+    QVERIFY(account.has_value());
+    QCOMPARE(account->user, QStringLiteral("user-b"));
+    QCOMPARE(account->sealedPassword, QStringLiteral("sealed-c"));
+    QCOMPARE(account->net, 0);
+    QVERIFY(!account->autoLogin);
+    QCOMPARE(db::scalar(db, rowCount).toInt(), 1);
+
+    // Without the row there is no account, and a one-column writer does not make one.
+    db::exec(db, QStringLiteral("delete from SMS_SYS"));
+    QVERIFY(!readSmsAccount(db).has_value());
+    writeSmsAutoLogin(db, true);
+    QCOMPARE(db::scalar(db, rowCount).toInt(), 0);
 }
 
 void TstSmsServices::logRowsAndTheirQuery()
@@ -95,6 +169,30 @@
     QCOMPARE(ids(smsLogQuery(QDate(2000, 1, 1), QDate(2024, 3, 1), QStringLiteral("%"))), QStringList());
 }
 
+void TstSmsServices::logCleared()
+{
+    testing::OpenSet s;
+    const QSqlDatabase db = s.db();
+    const QString rowCount = QStringLiteral("select count(*) from SMS_Record");
+    const QDateTime now(QDate(2024, 2, 29), QTime(8, 0, 0));
+    SmsRecord record{QStringLiteral("13800000001"), QStringLiteral("车已修好"), QStringLiteral("发送完成！"),
+                     QStringLiteral("admin"), QStringLiteral("客户消费")};
+    writeSmsText(db, SmsTemplate::Hyxf, QStringLiteral("您好"));
+    addSmsRecord(db, record, now);
+    addSmsRecord(db, record, now.addSecs(60));
+    QCOMPARE(db::scalar(db, rowCount).toInt(), 2);
+    clearSmsRecords(db);
+    QCOMPARE(db::scalar(db, rowCount).toInt(), 0);
+    // Clearing an empty log does no harm, and the settings are not part of the log.
+    clearSmsRecords(db);
+    QCOMPARE(db::scalar(db, QStringLiteral("select hyxf_nr from SMS_SYS")).toString(), QStringLiteral("您好"));
+    // The log takes records again, and only the new one is there.
+    record.tel = QStringLiteral("13800000002");
+    addSmsRecord(db, record, now.addDays(1));
+    QCOMPARE(testing::rowTexts(db, QStringLiteral("select Date_Time,Tel,nr from SMS_Record")),
+             (QStringList{QStringLiteral("2024-03-01 08:00:00|13800000002|车已修好")}));
+}
+
 void TstSmsServices::logRanges_data()
 {
     // The enum travels as an int, and logRanges casts it back to LogRange.
@@ -126,6 +224,39 @@
     QCOMPARE(logRangeNamed(QStringLiteral("昨天")), LogRange::Yesterday);
     QCOMPARE(logRangeNamed(QStringLiteral("本周")), LogRange::Week);
     QCOMPARE(logRangeNamed(QStringLiteral("所有")), LogRange::All);
+}
+
+void TstSmsServices::typeNamesForTheFilter()
+{
+    testing::OpenSet s;
+    const QSqlDatabase db = s.db();
+    const QString repair = QStringLiteral("维修类");
+    const QString monthly = QStringLiteral("月结类");
+    db::exec(db, QStringLiteral("insert into Customer_Type(Father_Num,Child_Num,NoteName,Folder,FileType) values"
+                                "('00000001','00000002','维修类',0,0),('00000001','00000003','月结类',0,0)"));
+    // Looks for the two added names only, as the set may hold others.
+    const QStringList names = customerTypeNames(db);
+    QCOMPARE(int(names.count(repair)), 1);
+    QCOMPARE(int(names.count(monthly)), 1);
+    QVERIFY(names.indexOf(repair) < names.indexOf(monthly));
+
+    // Each of the names, given as the filter, finds the customers of its type.
+    db::exec(db, QStringLiteral("insert into CustomerBasic(C_ID,C_Name,C_Tel,C_Type,CarNO,C_Stop) values"
+                                "('0001','张三','13900000001','00000002','',0),('0002','李四','13900000002','00000003','',0),"
+                                "('0003','王五','13900000003','00000002','',0)"));
+    const auto codesOfType = [&](const QString& typeName) {
+        const SmsQuery q = smsCustomerQuery({}, typeName);
+        QStringList out;
+        QSqlQuery r = db::exec(db, q.sql, q.args);
+        while (r.next())
+            out << r.value(QStringLiteral("C_ID")).toString();
+        out.sort();
+        return out;
+    };
+    QCOMPARE(codesOfType(repair), (QStringList{"0001", "0003"}));
+    QCOMPARE(codesOfType(monthly), QStringList{"0002"});
+    // A name that no type has finds nobody.
+    QCOMPARE(codesOfType(QStringLiteral("无此类型")), QStringList());
 }
 
 void TstSmsServices::customersForAMassSend()
@@ -158,6 +289,15 @@
     // The third argument drops 0002, whose telephone is empty. The landline of 0003 stays, so
     // mobile numbers still have to be picked out by mobileNumbers.
     QCOMPARE(codes(smsCustomerQuery({}, {}, true)), (QStringList{"0001", "0003"}));
+    // Conditions given together must all hold: 0002 is found by name, but not with the other type
+    // or with a telephone asked for.
+    QCOMPARE(codes(smsCustomerQuery(QStringLiteral("李四"), {})), QStringList{"0002"});
+    QCOMPARE(codes(smsCustomerQuery(QStringLiteral("李四"), QStringLiteral("维修类"))), QStringList());
+    QCOMPARE(codes(smsCustomerQuery(QStringLiteral("李四"), {}, true)), QStringList());
+    QCOMPARE(codes(smsCustomerQuery(QStringLiteral("8888"), QStringLiteral("维修类"), true)), QStringList{"0003"});
+    // A search does not bring back the stopped 0004, by its name or by its telephone.
+    QCOMPARE(codes(smsCustomerQuery(QStringLiteral("赵六"), {})), QStringList());
+    QCOMPARE(codes(smsCustomerQuery(QStringLiteral("1390000000"), {})), QStringList{"0001"});
 
     // Mobile numbers only: 11 characters beginning with 1, trimmed, in list order.
     QCOMPARE(mobileNumbers({QStringLiteral(" 13900000009 "), QString(), QStringLiteral("0571-88888888"), QStringLiteral("1390000000"),
